The port advice tests put every fault on COM1 and never mix a fault that has no advice with one that does. A real scan covers several ports: two names can lead to one device, and ports that open or fail for an unknown reason sit next to ports the user can fix. Please let a test case choose the port name, and cover such scans. The tests should pin which devices are named, how the remaining ones are counted, the order of permission, busy and missing advice, and what follows the message, so that a regression in the user's instructions is caught.

The helper `Fault` builds a `CPortFault` from a device, a kind and an optional detail, and it always fills in "COM1" as the name. Its comment says so outright. A list of faults in these tests therefore always looks like one port reported several times, while a scan produces faults with different names.

That matters most for the rule that each device is named once. The existing case with the same device twice passes two identical faults, so it would still pass if the code treated two faults as duplicates only when name and device both match. A port name is only a label that leads to a device, and two labels can lead to the same one. The user should then read `/dev/ttyUSB0` once, because the fix concerns the device.

I add the port name as a last parameter of `Fault`, with "COM1" as its default. Existing calls keep their meaning, and a case that cares about the name states it. Building a `CPortFault` by hand in the new cases would also work, but it would bypass the helper and repeat the field order in several places. The comment above the helper has to change too, because it would no longer be true that every fault is on COM1.

Take `/dev/ttyUSB0` refused for permission under COM1 and again under COM5. With the present helper both faults come out with the name "COM1", so this input cannot be expressed. With the new parameter the two faults differ in name, and the expected text is still "/dev/ttyUSB0: " followed by `DIALOUT`, with the device written once.

The count after the third name needs a closer look as well. The present comment explains that five faults give three names and "2 more", which leaves the first step past the limit unchecked. Four devices should give "/dev/ttyUSB0, /dev/ttyS0, /dev/ttyS1 and 1 more: ". I add a second list with the same four devices in which `/dev/ttyUSB0` returns at the end under COM5. It has five faults but four devices, so it must also say "and 1 more". Code that counted faults instead of devices would say "and 2 more" there. I reword the comment to speak of devices for the same reason.

I do not add a case with exactly two or three distinct devices of one kind. The existing expectations show how names are joined when a count follows, but they do not settle whether a short list ends with a comma or with "and". Guessing that text would risk a test that fails against a correct program.

Faults without advice need a mixed list. The header describes the advice as being for ports that failed for a known reason, so a port that opened and a port with an unknown error must not appear in it. The new list puts `EPortFault::None` on `/dev/ttyS1` and `EPortFault::Other` on `/dev/ttyS0` ahead of a permission fault on `/dev/ttyUSB0`. The expected paragraph names `/dev/ttyUSB0` alone. Had either of the others leaked in, the device list would show it.

For the order of kinds, the present comment records that busy comes before missing whatever the order of the faults. The header lists the kinds as permission, busy, missing, and `EPortFault` declares them in that sequence, so I expect permission to come first. A new test gives all three kinds plus an `Other` fault in two different orders and expects the same text both times. I build that text from `PortFaultAdvice` called with one fault of each kind, joined by blank lines. Copying the long busy and missing paragraphs into a second expectation would mean that every wording change has to be made twice. The weakness of a composed expectation is that it does not check the wording itself, but that remains the job of the literal expectations in the table.

`WithPortAdvice` gets two further checks. Its header promises a blank line and the advice only when there is any, and a list that holds just an `Other` fault is not empty yet has no advice. Passing "A\rB" with such a fault must return "A\rB" with no trailing blank line, which would catch code that tests for an empty list instead of empty advice. The mixed test also passes its faults after a message and expects the message, one blank line and then the whole composed advice.

The program itself stays as it is, since these expectations follow from the header comments and from the rules the tests already state. The opening comment should mention that several port names can lead to one device, and that `Other` adds no paragraph even among other kinds. With that, the description of the rules matches what the cases check.

@@ -1,8 +1,8 @@
 /*
  * Checks the text built from port faults. PortStateWord gives one word per fault kind.
- * PortFaultAdvice writes one paragraph per kind, naming each device once. WithPortAdvice puts that
- * advice after a message, separated by a blank line. Faults of kind Other get a state word but add
- * no paragraph.
+ * PortFaultAdvice writes one paragraph per kind, naming each device once, even when several port
+ * names lead to it. WithPortAdvice puts that advice after a message, separated by a blank line.
+ * Faults of kind Other get a state word but add no paragraph, alone or among other kinds.
  */
 #include "link/ports/PortAdvice.h"
 
@@ -15,10 +15,11 @@
     "permission denied. Add your user to the dialout group (sudo usermod -aG dialout $USER), "
     "then log out and in again.";
 
-// Every fault is on port COM1; only the device, the kind and the detail vary between cases.
-CPortFault Fault(const char* pszDevice, EPortFault eFault, const char* pszDetail = "")
+// A fault is on port COM1 unless the case names another port.
+CPortFault Fault(const char* pszDevice, EPortFault eFault, const char* pszDetail = "",
+                 const char* pszName = "COM1")
 {
-    return {"COM1", pszDevice, eFault, pszDetail};
+    return {pszName, pszDevice, eFault, pszDetail};
 }
 
 TEST(PortAdviceTest, StateWords)
@@ -56,6 +57,28 @@
          {Fault("/dev/ttyUSB0", EPortFault::PermissionDenied),
           Fault("/dev/ttyUSB0", EPortFault::PermissionDenied)},
          std::string("/dev/ttyUSB0: ") + DIALOUT},
+        {"one device under two port names",
+         {Fault("/dev/ttyUSB0", EPortFault::PermissionDenied),
+          Fault("/dev/ttyUSB0", EPortFault::PermissionDenied, "", "COM5")},
+         std::string("/dev/ttyUSB0: ") + DIALOUT},
+        {"ports that open or fail for an unknown reason are not named",
+         {Fault("/dev/ttyS1", EPortFault::None),
+          Fault("/dev/ttyS0", EPortFault::Other, "EIO", "COM2"),
+          Fault("/dev/ttyUSB0", EPortFault::PermissionDenied, "", "COM3")},
+         std::string("/dev/ttyUSB0: ") + DIALOUT},
+        {"the fourth device is counted, not named",
+         {Fault("/dev/ttyUSB0", EPortFault::PermissionDenied),
+          Fault("/dev/ttyS0", EPortFault::PermissionDenied),
+          Fault("/dev/ttyS1", EPortFault::PermissionDenied),
+          Fault("/dev/ttyS2", EPortFault::PermissionDenied)},
+         std::string("/dev/ttyUSB0, /dev/ttyS0, /dev/ttyS1 and 1 more: ") + DIALOUT},
+        {"a device met again is not counted again",
+         {Fault("/dev/ttyUSB0", EPortFault::PermissionDenied),
+          Fault("/dev/ttyS0", EPortFault::PermissionDenied),
+          Fault("/dev/ttyS1", EPortFault::PermissionDenied),
+          Fault("/dev/ttyS2", EPortFault::PermissionDenied),
+          Fault("/dev/ttyUSB0", EPortFault::PermissionDenied, "", "COM5")},
+         std::string("/dev/ttyUSB0, /dev/ttyS0, /dev/ttyS1 and 1 more: ") + DIALOUT},
         {"a scan over many ports names three",
          {Fault("/dev/ttyUSB0", EPortFault::PermissionDenied),
           Fault("/dev/ttyS0", EPortFault::PermissionDenied),
@@ -73,9 +96,9 @@
          "in again, or link the port to its new device (zorvantellique --link-port COMn DEVICE; "
          "zorvantellique --list-ports shows the ports)."},
     };
-    // A device listed twice is named once, and beyond three names the rest become "and N more"
-    // (five faults give three names and "2 more"). Busy comes before Missing even though the
-    // faults list them the other way round.
+    // A device listed twice is named and counted once, whatever port names lead to it. Beyond
+    // three names the rest become "and N more" (four devices give "1 more", five give "2 more").
+    // Busy comes before Missing even though the faults list them the other way round.
     for (const auto& c : aCases)
         EXPECT_EQ(PortFaultAdvice(c.aFaults), c.strAdvice) << c.pszName;
 }
@@ -87,5 +110,21 @@
     EXPECT_EQ(WithPortAdvice("Cable is disconnected!", {}), "Cable is disconnected!");
     EXPECT_EQ(WithPortAdvice("A\rB", {Fault("/dev/ttyUSB0", EPortFault::PermissionDenied)}),
               std::string("A\rB\n\n/dev/ttyUSB0: ") + DIALOUT);
+    // A fault without advice adds no blank line either.
+    EXPECT_EQ(WithPortAdvice("A\rB", {Fault("/dev/ttyS0", EPortFault::Other, "EIO")}), "A\rB");
+}
+
+TEST(PortAdviceTest, AMixedScanJoinsTheParagraphsOfItsKinds)
+{
+    const CPortFault permission = Fault("/dev/ttyUSB0", EPortFault::PermissionDenied);
+    const CPortFault busy = Fault("/dev/ttyACM0", EPortFault::Busy, "", "COM2");
+    const CPortFault missing = Fault("/dev/ttyUSB1", EPortFault::Missing, "", "COM3");
+    const CPortFault other = Fault("/dev/ttyS0", EPortFault::Other, "EIO", "COM4");
+    // Permission, busy, missing, whatever order the scan meets them in; Other adds nothing.
+    const std::string strAdvice = PortFaultAdvice({permission}) + "\n\n" +
+                                  PortFaultAdvice({busy}) + "\n\n" + PortFaultAdvice({missing});
+    EXPECT_EQ(PortFaultAdvice({missing, other, busy, permission}), strAdvice);
+    EXPECT_EQ(PortFaultAdvice({busy, permission, other, missing}), strAdvice);
+    EXPECT_EQ(WithPortAdvice("A\rB", {missing, other, busy, permission}), "A\rB\n\n" + strAdvice);
 }
 } // namespace
